The code text tests leave incomplete survey records unchecked. No case renders a code that has fewer or more attribute values than its description names, or an object whose last code has no description. Exporters can meet such records, and a shifted attribute, a stray value or a misplaced note would go unnoticed. Please pin the documented text for these records, without changing the rendering itself.

The rendering rules in `IECodesDataInterface.h` settle what an incomplete record should give, but the tests do not hold the renderer to them. The attribute rows that end just above `ObjectWithoutCodesWritesItsNoteAndSeparatorInFieldOrder` use codes named TREE and A in a complete state. `UnknownFieldTypesWriteNothingAndLogOncePerCodeWithADescription` does add a code without description, but it puts that code first, where it affects neither the separator nor the note of the code that ends the list.

For attributes, the header says that the block runs over the attribute descriptions, and that each part is written only when the style lists its type. An empty value is therefore no reason to leave out a name or a separator, and `getAttrAt` answers an empty text past the end of the values. With attributes H and S and the fields 62, 71, 70, 73, 72, I expect `TREE<H=<S=` without values and `TREE<H=12<S=` with the single value 12. A third value has no description to belong to, so the text should stop at `TREE<H=12<S=oak`. The same holds for a code whose description has no attributes at all: its value 7 must not appear. Today a renderer that looped over the values instead of the descriptions could break these results without any of the neighbouring rows failing.

The missing description matters most at the end of the list. The code separator follows every code but the last, and the note belongs to the last code of the list, whether or not that code can be written. For a code without description followed by A, the fields 62, 63, 69, 68 and the note "north corner" give `A|north corner`. Once another code without description follows A, the text is `A;`, because A is no longer last and the code that is last writes nothing. That result looks odd, but it is what the header states, so I pin it rather than propose another rule. When B is added after that, the text becomes `A;B|north corner`, which shows that the skipped code in the middle adds no second separator.

One more case belongs here. An object whose only code lacks a description is not an object without codes. The existing rows for an empty object expect the note alone for a style with no fields or with only field 68, whereas this object should give an empty text for the same kind of style. Checking both styles guards against counting only the codes that can be written.

I keep to `addCode`, `addAttr` and `expectTexts`, and I let each test build up one object step by step, so that successive expectations differ by one or two recorded values or a single code. Two separate tests are better than more rows in the existing ones, because the objects there are built for their own rows and extra codes would change many expected texts. The rendering code needs no change, since the expectations follow from its documented contract.

@@ -123,6 +123,19 @@
                {{62, 69, 68, 63}, L"", L"TREE;A"}});
 }
 
+TEST_F(CodeText, AttributeBlockFollowsTheDescriptionsWhenValuesAreMissingOrSurplus) {
+  DexCodeValues& tree = addCode(L"TREE", L"", L"", {L"H", L"S"});
+  expectTexts({{{62, 71, 70, 73, 72}, L"", L"TREE<H=<S="},  // without values the names still stand
+               {{62, 72}, L"", L"TREE"}});
+  tree.addAttr(L"12");
+  expectTexts({{{62, 71, 70, 73, 72}, L"", L"TREE<H=12<S="}, {{62, 72}, L"", L"TREE12"}});
+  tree.addAttr(L"oak");
+  tree.addAttr(L"felled");  // the description has no third attribute
+  expectTexts({{{62, 71, 70, 73, 72}, L"", L"TREE<H=12<S=oak"}, {{62, 72}, L"", L"TREE12oak"}});
+  addCode(L"A").addAttr(L"7");  // and this description has none at all
+  expectTexts({{{62, 71, 70, 73, 72, 63}, L"", L"TREE<H=12<S=oak;A"}});
+}
+
 TEST_F(CodeText, ObjectWithoutCodesWritesItsNoteAndSeparatorInFieldOrder) {
   const dex_test::LogCapture log;
   expectTexts({{{62, 63}, L"north corner", L"north corner"},  // without a separator field: the note
@@ -137,6 +150,20 @@
   EXPECT_EQ(0u, log.size());  // unknown fields pass unseen
 }
 
+TEST_F(CodeText, CodeWithoutDescriptionStillCountsAsTheLastCodeOfTheList) {
+  addCode(nullptr, L"AS").addAttr(L"12");
+  // The object has a code, so its note is not written alone as for an object without codes.
+  expectTexts({{{62, 64, 72, 63, 69, 68}, L"north corner", L""},
+               {{68}, L"north corner", L""},
+               {{}, L"north corner", L""}});
+  addCode(L"A");
+  expectTexts({{{62, 63, 69, 68}, L"north corner", L"A|north corner"}});
+  addCode(nullptr);  // now A is not the last code, and the last one writes neither itself nor the note
+  expectTexts({{{62, 63, 69, 68}, L"north corner", L"A;"}});
+  addCode(L"B");
+  expectTexts({{{62, 63, 69, 68}, L"north corner", L"A;B|north corner"}});
+}
+
 TEST_F(CodeText, UnknownFieldTypesWriteNothingAndLogOncePerCodeWithADescription) {
   addCode(nullptr, L"AS");  // a code without description writes nothing
   addCode(L"A");
